Deleting or editing an opening balance on the PostgreSQL server can give the wrong reason when another workstation deletes the same bill at that moment. The operator is told that a receipt or payment names the bill, although the bill is simply gone, and then looks for a settlement that does not exist. Such a bill should be reported as missing. A delete may wait briefly for another save to finish. If a save or delete is retried after a clash, it should report the result of its last run. The rules that saving, editing and deleting share should each stand once. All message texts stay as they are.

DeleteOpening loads the stored row, picks the texts of its side and runs a DELETE that carries the settlement condition. If execCount does not return 1, it answers with cannotDelete. The comment above that test already admits the weakness: a count of 0 means settled or already deleted, and both produce the same text. SaveEditedOpening has the same shape and answers cannotEdit whenever its UPDATE does not change exactly one row.

For a bill that is gone, that text is false. The function does know the right answer, kOpeningNoRow, but gives it only when the first load finds nothing. The gap is the time between the load and the guarded statement. SQLite has no such gap, because the transaction takes the write lock when it begins. On PostgreSQL another transaction can delete the row in between.

The cause is that the savers take turns and the delete does not. SaveNewOpening and SaveEditedOpening both call takeTurn first, while DeleteOpening goes straight to LoadOpening. So the lock cannot protect an update from a concurrent delete, nor one delete from another. Whoever loses the race sees a row on loading and none on changing it.

Take the bill YS.20260105-00001, which no receipt names. Workstation A has deleted it but not yet committed when workstation B asks for the same delete. Under the present lines B loads the row, because A's work is not visible yet. B's DELETE then waits for A's row lock, changes 0 rows after A commits, and B shows cannotDelete. Under the new lines B waits at takeTurn instead, loads after A has committed, finds no row and returns kOpeningNoRow, “当前没有期初账款管理记录。”.

I considered leaving the delete without the lock and loading the row a second time whenever the count is 0. That would also separate the two cases, and it would cost nothing on success. But it adds a second decision to both functions and leaves the delete as the one writer here that ignores the turn. With the lock, a row that has been loaded cannot be removed by another turn, so a count of 0 means that a settlement line names the bill.

That argument holds only among writers that take the turn, and the functions that write openings here will all do so. If some other part of the program removes rows from ZlInitMoney directly, the old ambiguity remains for that path, and this still has to be checked. The argument also relies on the load after the lock seeing what was committed in the meantime. That is PostgreSQL's default isolation behaviour, and the partner check in the savers already depends on it.

The price is small. A delete on the server sends one more statement and may wait for a save in progress, which should be short. I see no new deadlock among these functions, because each of them takes the turn before it touches a row. On SQLite takeTurn does nothing, so the delete behaves there as it does now.

Adding one call to DeleteOpening would fix the delete, but the two functions would remain near copies of each other, which is how they came to differ. Both open a transaction, load the row, refuse a missing one, choose the side, run a guarded statement, turn the count into a message and wrap DbError in a prefix. I prefer to write that sequence once. changeStored does the turn, the load and the error prefix, and execUnsettled runs the statement with the condition and judges the count. The two public functions keep only what is their own.

The settlement condition must stay inside the UPDATE or DELETE itself. Calling OpeningIsSettled first and then changing the row would be easier to read, but a receipt line could be stored between the two statements, and the turn lock probably does not cover receipts. So execUnsettled receives the statement up to its WHERE as a SqlText, appends the condition and binds :code itself. A statement that goes through it cannot leave out the condition or the parameter that the condition needs.

A second weakness lies in how results leave the transaction. inTransaction may run its body again after a clash, yet `taken` and `refused` live outside the body and are only ever set, never cleared. If one run sets a refusal, its commit fails and the next run succeeds, the caller is still told that the save was refused. This is unlikely, since a refused run writes nothing, but the code should not depend on that. inTurn assigns the outcome of each run, so the last run decides.

The savers also repeat themselves. Both test partnerHasOne and then fill TheUnit from partnerName, and both check `bad` after calling editable and throw the same DbError. takePartner can hold the first pair. editable can throw by itself, which removes the output parameter and the need to distinguish an empty list from a failed one. If BindValue refuses “abc” for dDate, the message is still “dDate”的值“abc”无效。, with 提示： before it for a new opening and 修改失败，错误信息： for a stored one.

The order of refusals has to survive. For a stored opening, the missing row comes first, then the partner who already has one, then a value that does not fit, and last the settlement. changeStored therefore loads before it calls the body, and the body checks the partner before it binds the values. For a new opening, the partner's name is now read before the number is drawn rather than after it. Both are needed before the insert, so the stored row is the same.

Callers need no adjustment. The signatures stay, the type still comes from the stored row, BillType is still dropped from the caller's record, and storedCode is still written only when the new opening is stored. The windows and the command-line tool pass on whatever Outcome they get. An unexpected database failure in a delete is still an error with its own prefix, and in a new opening still a warning.

The tests for settled openings should hold unchanged, because those bills exist and a settlement line names them. What deserves a new test is the race, and it needs two connections to a PostgreSQL server. One connection deletes inside an open transaction, the other asks for the same delete or saves a change, and the first then commits. The second must return kOpeningNoRow. A companion case with a stored receipt line must still give cannotDelete and cannotEdit, so that the two reasons stay apart.

@@ -5,7 +5,9 @@
  * stored already audited with GetedMoney 0. Edits and deletes hold only while no line of the
  * matching settlement kind (sales receipts for receivables, purchase payments for payables) refers
  * to the bill through BusBillCode. That condition sits inside the UPDATE or DELETE statement
- * itself. Database failures are caught and turned into Outcome messages.
+ * itself. Edits and deletes take the same turn as a new opening, so a bill that another workstation
+ * has just deleted is reported as missing, not as settled. Database failures are caught and turned
+ * into Outcome messages.
  */
 #include "money/Openings.h"
 
@@ -31,22 +33,16 @@
 
 QString text(const QVariantMap& r, const char* column) { return r.value(QLatin1String(column)).toString().trimmed(); }
 
-// The columns the operator gives, bound; std::nullopt names the column that does not fit.
-QList<std::pair<QString, QVariant>> editable(const QVariantMap& r, QString* bad) {
+// The columns the operator gives, bound. Throws DbError for a value that does not fit its column.
+QList<std::pair<QString, QVariant>> editable(const QVariantMap& r) {
     QList<std::pair<QString, QVariant>> out;
     // Only these columns are ever written from operator input. Those missing from the record are
-    // skipped, so an edit leaves them unchanged. `bad` must not be null.
+    // skipped, so an edit leaves them unchanged.
     for (const char* c : {"BillType", "dDate", "InMan", "UnitCode", "TheUnit", "BillMoney", "InNote"}) {
         const QString name = QLatin1String(c);
         if (!r.contains(name)) continue;
-        // The first value that BindValue refuses sets *bad and returns an empty list. The caller
-        // tests `bad`, not the list, because a record with none of these columns also yields an
-        // empty list.
         const std::optional<QVariant> v = bills::BindValue(r.value(name), *table().column(name));
-        if (!v) {
-            *bad = name;
-            return {};
-        }
+        if (!v) throw DbError(QStringLiteral("“%1”的值“%2”无效。").arg(name, r.value(name).toString()));
         out.append({name, *v});
     }
     return out;
@@ -70,7 +66,8 @@
 
 // Savers of opening balances take turns (SQLite: the write lock; the server:
 // the lock bill numbers are drawn under), so two workstations cannot give a
-// partner two.
+// partner two. Edits and deletes take the same turn: once one of them has
+// loaded its row, no other turn can remove it.
 void takeTurn(const Database& db) {
     // The advisory lock is transaction-scoped, so it lasts until the surrounding inTransaction
     // ends. It must come before partnerHasOne for the check-then-insert to be serialized. Other
@@ -79,9 +76,53 @@
         db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(:t))"), {{QStringLiteral(":t"), kTable.toLower()}});
 }
 
-QString settledGuard(const OpeningTexts& t) {
-    // Uses :code, so every statement that carries this guard must bind :code to the bill's number.
-    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE BusBillCode = :code)").arg(t.settlementLines);
+// Refuses a partner that has an opening balance besides `except`; otherwise
+// puts the partner's name into the record.
+Outcome takePartner(const Database& db, QVariantMap& r, const QString& except) {
+    if (partnerHasOne(db, text(r, "UnitCode"), except))
+        return Outcome::warning(kPartnerTaken, QStringLiteral("edtCustomName"));
+    r.insert(QStringLiteral("TheUnit"), partnerName(db, r));
+    return Outcome::ok();
+}
+
+// Runs `body` in one transaction, after waiting for its turn.
+Outcome inTurn(const Database& db, const std::function<Outcome()>& body) {
+    Outcome outcome;
+    inTransaction(db, [&] {
+        takeTurn(db);
+        // inTransaction may run this again after a clash; the last run decides.
+        outcome = body();
+    });
+    return outcome;
+}
+
+// Runs `change` on the stored opening `code`, in turn, with the texts of the side the stored row is
+// on. A missing row is refused; a database failure becomes an error that starts with `failure`.
+Outcome changeStored(const Database& db, const QString& code, const QString& failure,
+                     const std::function<Outcome(const OpeningTexts&)>& change) {
+    try {
+        return inTurn(db, [&] {
+            const std::optional<QVariantMap> stored = LoadOpening(db, code);
+            if (!stored) return Outcome::warning(kOpeningNoRow);
+            return change(openingTexts(stored->value(QStringLiteral("BillType")).toInt()));
+        });
+    } catch (const DbError& e) {
+        return Outcome::error(failure + e.message());
+    }
+}
+
+// Runs an UPDATE or DELETE, given up to its WHERE, on the opening `code` only while nothing settles
+// it, in the same statement. :code is bound here. The caller has loaded the row in this turn, so a
+// count of 0 means that a settlement line names the bill: `refusal`.
+Outcome execUnsettled(const Database& db, const QString& code, const SqlText& change, const OpeningTexts& t,
+                      const QString& refusal) {
+    QVariantMap params = change.params;
+    params.insert(QStringLiteral(":code"), code);
+    const int changed = db.execCount(QStringLiteral("%1 WHERE BillCode = :code AND "
+                                                    "NOT EXISTS (SELECT 1 FROM %2 WHERE BusBillCode = :code)")
+                                         .arg(change.sql, t.settlementLines),
+                                     params);
+    return changed == 1 ? Outcome::ok() : Outcome::warning(refusal);
 }
 
 }  // namespace
@@ -139,25 +180,18 @@
     const int type = record.value(QStringLiteral("BillType")).toInt() == kOpeningPayable ? kOpeningPayable : kOpeningReceivable;
     try {
         QString code;
-        bool taken = false;
-        inTransaction(db, [&] {
-            takeTurn(db);
+        const Outcome saved = inTurn(db, [&] {
             QVariantMap r = record;
             r.insert(QStringLiteral("BillType"), type);
-            // QString() is passed as `except`, so every other opening of the partner counts. When
-            // one exists, nothing is written and the warning is returned after the transaction.
-            if (partnerHasOne(db, text(r, "UnitCode"), QString())) {
-                taken = true;
-                return;
-            }
+            // QString() is passed as `except`, so every opening of the partner counts. When one
+            // exists, nothing is written.
+            const Outcome partner = takePartner(db, r, QString());
+            if (partner.failed()) return partner;
             code = text(r, "BillCode");
             if (code.isEmpty()) code = GetBillCode(db, kTable, QStringLiteral("BillCode"), openingTexts(type).prefix);
-            r.insert(QStringLiteral("TheUnit"), partnerName(db, r));
             // The date defaults to today, in ISO text, only when the record has no dDate key.
             if (!r.contains(QStringLiteral("dDate"))) r.insert(QStringLiteral("dDate"), QDate::currentDate().toString(Qt::ISODate));
-            QString bad;
-            const auto values = editable(r, &bad);
-            if (!bad.isEmpty()) throw DbError(QStringLiteral("“%1”的值“%2”无效。").arg(bad, r.value(bad).toString()));
+            const auto values = editable(r);
             QStringList columns{QStringLiteral("BillCode")};
             QVariantList row{code};
             for (const auto& [c, v] : values) {
@@ -171,10 +205,10 @@
             // both the current user.
             row << Fixed4().toVariant() << true << db.session().userName << db.session().userName << now << now;
             InsertRows(db, kTable, columns, {row});
+            return Outcome::ok();
         });
-        if (taken) return Outcome::warning(kPartnerTaken, QStringLiteral("edtCustomName"));
-        if (storedCode) *storedCode = code;
-        return Outcome::ok();
+        if (storedCode && !saved.failed()) *storedCode = code;
+        return saved;
     } catch (const DbError& e) {
         // Database errors, including an invalid value, come back as a warning starting with "提示：",
         // not as an error.
@@ -184,76 +218,37 @@
 
 Outcome SaveEditedOpening(const Database& db, const QVariantMap& record) {
     const QString code = text(record, "BillCode");
-    try {
-        Outcome refused;
-        inTransaction(db, [&] {
-            takeTurn(db);
-            const std::optional<QVariantMap> stored = LoadOpening(db, code);
-            if (!stored) {
-                refused = Outcome::warning(kOpeningNoRow);
-                return;
-            }
-            // The type comes from the stored row. The caller's BillType is dropped just below.
-            const int type = stored->value(QStringLiteral("BillType")).toInt();
-            QVariantMap r = record;
-            r.remove(QStringLiteral("BillType"));  // a receivable stays one
-            // The partner check and the TheUnit refresh happen only when UnitCode is being
-            // changed. This bill's own number is excluded from the check.
-            if (r.contains(QStringLiteral("UnitCode"))) {
-                if (partnerHasOne(db, text(r, "UnitCode"), code)) {
-                    refused = Outcome::warning(kPartnerTaken, QStringLiteral("edtCustomName"));
-                    return;
-                }
-                r.insert(QStringLiteral("TheUnit"), partnerName(db, r));
-            }
-            QString bad;
-            const auto values = editable(r, &bad);
-            if (!bad.isEmpty()) throw DbError(QStringLiteral("“%1”的值“%2”无效。").arg(bad, r.value(bad).toString()));
-            QStringList sets{QStringLiteral("LastDate = :now"), QStringLiteral("OperMan = :oper")};
-            QVariantMap params{{QStringLiteral(":code"), code}, {QStringLiteral(":now"), nowText()},
-                               {QStringLiteral(":oper"), db.session().userName}};
-            int n = 0;
-            for (const auto& [c, v] : values) {
-                // Values are bound as :v0, :v1 and so on, in editable's column order. The fixed
-                // :now, :oper and :code parameters never clash with these.
-                const QString p = QStringLiteral(":v%1").arg(n++);
-                sets << c + QStringLiteral(" = ") + p;
-                params.insert(p, v);
-            }
-            // Changed only while nothing settles it, in the same statement.
-            if (db.execCount(QStringLiteral("UPDATE ZlInitMoney SET %1 WHERE BillCode = :code AND %2")
-                                 .arg(sets.join(QStringLiteral(", ")), settledGuard(openingTexts(type))),
-                             params) != 1)
-                refused = Outcome::warning(openingTexts(type).cannotEdit);
-        });
-        return refused;
-    } catch (const DbError& e) {
-        return Outcome::error(QStringLiteral("修改失败，错误信息：") + e.message());
-    }
+    return changeStored(db, code, QStringLiteral("修改失败，错误信息："), [&](const OpeningTexts& t) {
+        QVariantMap r = record;
+        r.remove(QStringLiteral("BillType"));  // a receivable stays one
+        // The partner check and the TheUnit refresh happen only when the record gives UnitCode.
+        // This bill's own number is excluded from the check.
+        if (r.contains(QStringLiteral("UnitCode"))) {
+            const Outcome partner = takePartner(db, r, code);
+            if (partner.failed()) return partner;
+        }
+        QStringList sets{QStringLiteral("LastDate = :now"), QStringLiteral("OperMan = :oper")};
+        QVariantMap params{{QStringLiteral(":now"), nowText()}, {QStringLiteral(":oper"), db.session().userName}};
+        int n = 0;
+        const auto values = editable(r);
+        for (const auto& [c, v] : values) {
+            // Values are bound as :v0, :v1 and so on, in editable's column order. The fixed
+            // :now, :oper and :code parameters never clash with these.
+            const QString p = QStringLiteral(":v%1").arg(n++);
+            sets << c + QStringLiteral(" = ") + p;
+            params.insert(p, v);
+        }
+        const SqlText update{QStringLiteral("UPDATE ZlInitMoney SET ") + sets.join(QStringLiteral(", ")), params};
+        return execUnsettled(db, code, update, t, t.cannotEdit);
+    });
 }
 
 Outcome DeleteOpening(const Database& db, const QString& billCode) {
     const QString code = billCode.trimmed();
-    try {
-        Outcome refused;
-        inTransaction(db, [&] {
-            // The type is read from the stored row, to choose which settlement table guards the
-            // delete. Unlike saves, deletion takes no turn lock.
-            const std::optional<QVariantMap> stored = LoadOpening(db, code);
-            if (!stored) {
-                refused = Outcome::warning(kOpeningNoRow);
-                return;
-            }
-            const OpeningTexts& t = openingTexts(stored->value(QStringLiteral("BillType")).toInt());
-            // Count 0 means the bill is settled or already deleted, and both produce cannotDelete.
-            if (db.execCount(QStringLiteral("DELETE FROM ZlInitMoney WHERE BillCode = :code AND %1").arg(settledGuard(t)),
-                             {{QStringLiteral(":code"), code}}) != 1)
-                refused = Outcome::warning(t.cannotDelete);
-        });
-        return refused;
-    } catch (const DbError& e) {
-        return Outcome::error(QStringLiteral("删除失败。错误信息：") + e.message());
-    }
+    return changeStored(db, code, QStringLiteral("删除失败。错误信息："), [&](const OpeningTexts& t) {
+        const SqlText removal{QStringLiteral("DELETE FROM ZlInitMoney"), {}};
+        return execUnsettled(db, code, removal, t, t.cannotDelete);
+    });
 }
 
 }  // namespace money
